The event script in the input end-to-end test is hard to read: each line sits in its own C++ literal with a trailing `\n`, and the script's quotes and byte escapes are escaped a second time. Make the script appear in the test source exactly as it stands in `events.txt`, so that lines can be compared, copied and extended safely. The bytes written must stay the same.

The test passes `test::WriteFile` a script built from twelve adjacent string literals, one per event. Each one ends in an explicit `\n`, and the two lines that carry text need C++ escaping on top of the script's own syntax. The dead key line is written `Quote \"\"`, and the line that types two bytes is written `E \"\\xC3\\xA9\"`. A reader has to undo one level of escaping to know what the script parser receives. That matters here because the script format has its own `\xHH` escapes inside double quotes, so two notations with the same look are stacked on each other.

The layout also invites quiet mistakes. If someone adds an event and forgets the `\n`, the compiler joins two events without complaint: `110 keydown A` followed by `120 keyup A` becomes `110 keydown A120 keyup A`. If someone drops one backslash from `\\xC3`, the compiler turns the escape into a raw byte, and the file no longer exercises the escape as written. A raw string literal removes both traps, since line ends and backslashes are simply what the source shows.

I put the raw literal in a constant above the test instead of leaving it inside the `WriteFile` call. Its lines must start at column zero to keep the bytes unchanged, and in the middle of an indented function body that would break up the flow of the set-up steps. The test support header already holds its recorder program as a `const char` array with a raw literal, so the form is familiar in these tests. Indenting the script lines and relying on the parser to skip leading spaces would probably work, but it would change the file's content for no gain.

Two details need care. The first event has to follow `R"(` directly, because a line break there would put an empty line at the top of the file and shift the line numbers that the parser names in its errors. The closing `)"` goes on its own line after `400 quit`, so the last event keeps its newline. The default delimiter is safe, since no script line contains a closing parenthesis followed by a double quote; the empty text `""` and the comment `# dead key` are harmless inside the literal.

Taking the line at 150 as an example, the present literal `"150 keydown E \"\\xC3\\xA9\"\n"` yields the text `150 keydown E "\xC3\xA9"` and a newline, and the raw form yields the same characters. The line at 140 likewise gives `140 keydown Quote ""   # dead key` both ways, including the three spaces before the comment. Because the content of `events.txt` is identical, the `velm` run gets the same input, and this needs no new check. A short comment on the constant should say that the backslash escapes belong to the script, so that nobody doubles them again.

@@ -10,23 +10,26 @@
 namespace velm {
 namespace {
 
+// The event script, byte for byte as events.txt holds it: the \xHH escapes are the script's own.
+const char kScriptedEvents[] = R"(100 keydown Shift
+110 keydown A
+120 keyup A
+130 keyup Shift
+140 keydown Quote ""   # dead key
+150 keydown E "\xC3\xA9"
+160 keyup E
+200 mousemove 50 60
+210 mousedown left 10 11
+220 mouseup left 10 11
+300 wheel 0 -0.25
+400 quit
+)";
+
 TEST(InputEndToEnd, ScriptedEventsReachTheProgram) {
     test::TempDir game, save;
     test::AssembleToFile(test::ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/fixtures/inp_recorder.s"),
                          game / "MAIN.GX");
-    test::WriteFile(game / "events.txt",
-                    "100 keydown Shift\n"
-                    "110 keydown A\n"
-                    "120 keyup A\n"
-                    "130 keyup Shift\n"
-                    "140 keydown Quote \"\"   # dead key\n"
-                    "150 keydown E \"\\xC3\\xA9\"\n"
-                    "160 keyup E\n"
-                    "200 mousemove 50 60\n"
-                    "210 mousedown left 10 11\n"
-                    "220 mouseup left 10 11\n"
-                    "300 wheel 0 -0.25\n"
-                    "400 quit\n");
+    test::WriteFile(game / "events.txt", kScriptedEvents);
     test::RunResult r = test::RunCommand(test::ShellQuote(test::BuiltTool("velm")) + " --headless --run-ms 5000 --events " +
                                          test::ShellQuote(game / "events.txt") + " --save-dir " +
                                          test::ShellQuote(save.path()) + " " + test::ShellQuote(game.path()));
